Reading a PMIC setting cannot tell a failed SMBus read from a field that really holds 0, so a module that stops answering looks like one set to its lowest index. Writing a setting stops at the first failed update and leaves the registers changed before it at the new value, so the modules can end up running with different settings.

A setting read should fail when the register cannot be read, including a zero byte from a PMIC that does not report itself present. A write should fail if a register's current value cannot be read, and any failed write should try to restore the fields already changed.

The weakness sits in two places that share one cause: this code does not treat a failed SMBus transaction as an event of its own. In `C_PMIC_ITEM::GetItem`, the byte comes from the two-argument `hw::SmbusReadByte`, which gives the data, or 0 when the transaction failed. The result goes straight into `r` and from there into `field`, with no check between. In `C_PMIC_ITEM::SetItem`, a failed `SmbusUpdateByte` is noticed, but the comment beside it says that registers updated earlier keep their new value.

The read problem shows with one value. Suppose the register holds 0x0A and the row has shift 1 and mask 0x7F. A good read gives field 5, which is index 4 where the field holds index plus one. If the transaction fails, `r` is 0 and `field` is 0, which the comment below the read says is index 0. The host then sees a plausible setting, although no register was read.

The write problem needs more than one register. The current capability setting changes three registers per PMIC, and with "all" selected every setting can reach up to four PMICs. If the second PMIC fails, the first already has the new field and the later ones are never reached. The caller gets `STATUS_FAILED`, which it will probably take to mean that the old setting still applies, while the modules now differ from each other.

For the read I need a helper that reports success separately from the data. The SMBus interface has a three-argument `SmbusReadByte` that returns a status, and its data is 0 on failure. Its description names the status codes, but the SMBus header does not declare them, and I do not want to hard-code a guessed number here. There is a way round this: a non-zero byte can only come from a successful read, so its status must be the success code.

`ReadRegister` builds on that. If the register's byte is non-zero, it returns true at once and costs no extra transaction. If the byte is 0, it reads `kPresenceRegister` from the same PMIC. A non-zero presence byte proves that the second read succeeded, so the first read succeeded exactly when both statuses are equal. If the presence byte is 0 as well, nothing shows that the PMIC answers, and the helper returns false.

The simpler alternative is to accept a zero whenever `Present` returns true afterwards. That would still let a single failed transaction through when the PMIC answers the next one, and such a passing fault is the case that is hardest to notice. Comparing the statuses closes that hole with the same number of bus reads. `Present` itself stays as it is, because its callers only ask whether a PMIC is there.

For the write I considered carrying on to the remaining PMICs after a failure. That would bring more modules to the new value, but the failing one would still differ, and the caller would still see a failure with the hardware changed. Restoring the old fields fits the meaning of `STATUS_FAILED` better. It needs the former byte of each register, so `FieldChanges::Apply` reads that byte through `ReadRegister` before it calls `SmbusUpdateByte`. If the old byte cannot be read, `Apply` returns false without writing, because a change made there could not be taken back.

A change is recorded before its update runs, not after. A write that reports a failure may still have reached the device, so the register that failed is restored along with the earlier ones. `Undo` goes from the newest change to the oldest, and it ignores the result of each restoring update, so a PMIC that no longer answers does not keep the others from getting their old field back. A restore can itself fail, and in that case the field stays as it is. The call reports `STATUS_FAILED` either way, and the comments say that the restore is an attempt.

Take `fieldMask` 0xFE, `bits` 0x0A and two PMICs whose register holds 0x07. At present the first becomes 0x0B, the update of the second fails, and the first stays at 0x0B. With the restore, `Undo` takes 0x07 & 0xFE, which is 0x06, and writes it under the same mask, so the first register returns to 0x07. Only the field is put back, not the whole byte, so a bit outside the mask that something else changed in the meantime is kept.

The storage is bounded. One call changes at most `sizeof(PmicRow::registers)` registers, which is three, on each of `hw::kSmbusPmicCount` PMICs, which is four. A fixed array of twelve entries on the stack is therefore enough, and no allocation is needed. The order of the loop over PMICs and registers does not change, and neither does the rule for which PMICs are skipped.

One consequence needs care. A single selection is still addressed without a probe first, but a register byte of 0 now leads to a presence read. A selected PMIC that gives 0 for both the register and the presence register is refused, for reading and for writing. Since a PMIC counts as present only when register 0x29 reads non-zero, I consider that the right answer. The comment in the loop has to say this, and so does the description at the top of the file.

Tests should use a fake bus that can fail a chosen transaction. A register that truly holds 0 on a present PMIC must still read successfully, while a failed read must give `STATUS_FAILED` even when the presence read after it succeeds. For writes, a failure on the second PMIC should leave the first with its original byte, and so should a failure on the third register of one PMIC for the two before it. A further case should fail one restoring update and check that the remaining registers are still restored.

@@ -2,8 +2,10 @@
  * Selects among the memory modules' PMICs and edits register fields on them over SMBus. The select
  * item holds one number or "all", and the setting items ask it for that choice on each read and
  * write through its slot. A read takes one PMIC, the first present one when all are selected. A
- * write updates the chosen PMIC, or each one present, register by register. Presence is probed
- * anew each time and not cached.
+ * write updates the chosen PMIC, or each one present, register by register; when one of them
+ * fails, it tries to put the fields already changed back to their old values. A setting register
+ * that cannot be read fails the call and is not taken for 0. Presence is probed anew each time and
+ * not cached.
  */
 #include "items/cpu/pmic_item.h"
 
@@ -23,6 +25,18 @@
 
 bool Present(uint8_t address) { return hw::SmbusReadByte(address, kPresenceRegister) != 0; }
 bool IsPmic(uint8_t address) { return address >= kFirstPmic && address < kPastPmics; }
+
+// Reads one register and tells a zero byte from a failed read. false when the read failed, or when
+// the byte is 0 and the PMIC does not report itself present.
+bool ReadRegister(uint8_t address, uint8_t command, uint8_t* data) {
+    const uint32_t status = hw::SmbusReadByte(address, command, data);
+    if (*data != 0) return true;  // a failed read leaves 0
+    // A non-zero presence byte comes from a read that succeeded, so the zero above is genuine
+    // exactly when its read ended with the same status.
+    uint8_t presence = 0;
+    const uint32_t presenceStatus = hw::SmbusReadByte(address, kPresenceRegister, &presence);
+    return presence != 0 && status == presenceStatus;
+}
 
 // The first present PMIC, or the address past the last when none is.
 uint8_t FirstPresent() {
@@ -32,6 +46,45 @@
     while (address < kPastPmics && !Present(address)) ++address;
     return address;
 }
+
+// The field changes of one SetItem call, each with the byte its register held before, so that a
+// failure part-way can be taken back.
+class FieldChanges {
+public:
+    explicit FieldChanges(uint8_t fieldMask) : fieldMask_(fieldMask) {}
+
+    // Sets the field of one register. false when its old byte cannot be read, and then nothing is
+    // written, or when the update fails.
+    bool Apply(uint8_t address, uint8_t command, uint8_t bits) {
+        uint8_t oldByte = 0;
+        if (!ReadRegister(address, command, &oldByte)) return false;
+        // Recorded before the update, because a write that reports a failure may still have
+        // reached the register.
+        changes_[count_++] = {address, command, oldByte};
+        return SmbusUpdateByte(address, command, fieldMask_, bits);
+    }
+
+    // Tries to put the old fields back, the newest change first. A register that fails here does
+    // not keep the others from being restored.
+    void Undo() {
+        while (count_ > 0) {
+            const Change& change = changes_[--count_];
+            SmbusUpdateByte(change.address, change.command, fieldMask_,
+                            static_cast<uint8_t>(change.oldByte & fieldMask_));
+        }
+    }
+
+private:
+    struct Change {
+        uint8_t address, command, oldByte;
+    };
+    // Every register of a row (one byte each) on every PMIC.
+    static constexpr uint32_t kMaxChanges = hw::kSmbusPmicCount * sizeof(PmicRow::registers);
+
+    const uint8_t fieldMask_;
+    uint32_t count_ = 0;
+    Change changes_[kMaxChanges];
+};
 
 }  // namespace
 
@@ -96,7 +149,11 @@
         return;
     }
     // Only the row's first register is read, even where SetItem writes the same field to several.
-    const uint8_t r = hw::SmbusReadByte(address, PmicRegister);
+    uint8_t r = 0;
+    if (!ReadRegister(address, PmicRegister, &r)) {  // a failed read is not a field of 0
+        pStatus->status = STATUS_FAILED;
+        return;
+    }
     // The shift happens before the mask. In a field that holds index plus one, 5 reads as index 4,
     // and 0 as index 0.
     const int32_t field = r >> row_->shift & row_->mask;
@@ -124,14 +181,17 @@
     const uint8_t s = Selection();
     const uint8_t only = static_cast<uint8_t>((kFirstPmic + s) & 0x7F);
     bool wroteAny = false;
+    FieldChanges changes(fieldMask);
     for (uint8_t address = kFirstPmic; address < kPastPmics; ++address) {
         // Absent PMICs are skipped only under "all"; a single selection is addressed without a
-        // probe.
+        // probe first. Its presence is asked for only when a register reads 0, and if it is absent
+        // the call fails.
         if (s == kPmicSelectAll ? !Present(address) : address != only) continue;
         for (uint8_t i = 0; i < row_->registerCount; ++i)
-            if (!SmbusUpdateByte(address, row_->registers[i], fieldMask, bits)) {
-                // The first failed update ends the call; registers updated before it keep their
-                // new value.
+            if (!changes.Apply(address, row_->registers[i], bits)) {
+                // The first failed change ends the call. The fields changed so far go back to
+                // their old values, so that the PMICs do not stay set differently.
+                changes.Undo();
                 pStatus->status = STATUS_FAILED;
                 return;
             }
